The tensor and canvas tests say little about grids of more than one dimension. No test fills a grid of three dimensions, an assignment into a two-dimensional canvas is tested only for its refusals, and slices fix only the first dimension. Mixed-up dimensions, or an index term followed in one dimension but not another, could go unnoticed. Please cover reading, assigning, slicing and reading back on grids whose dimensions differ in length, including what happens when index terms, cells or assigned values change later. Also cover wrong index counts and unusable cells that sit deep in a grid.

The public environment accepts tensors and canvases one to six levels deep, so most of what can go wrong lies in how several dimensions are combined. The populated two-dimensional read near the end of the index test uses the grid {{1, 2}, {3, 4}} and reads position (1, 0). It expects 3, and its comment explains that the swapped order would give 2. That is a good check of the order of the indices, but it says little about the lengths of the dimensions, because both lengths are 2.

If cells are laid out row by row, the offset of (1, 0) in that grid is 1 * 2 + 0. The factor 2 is right whether it was taken from the number of columns or from the number of rows. An implementation that took the wrong length would still read 3. How the cells are really stored is the library's business, and I do not want to depend on it. I do want a grid where such a mistake changes the answer.

I therefore want a grid of 2 by 3 by 4 cells, where cell (i, j, k) holds 100 * i + 10 * j + k. The digits of a value then spell out its position. Position (1, 2, 0) holds 120, which is offset 20 in row-major order. If the second index were multiplied by 3 instead of 4, the offset would be 18, and the cell there holds 112. A failing check would therefore show the wrong value together with the place it came from.

The grid belongs in the unnamed namespace next to valuesOf, because it needs nothing from the environment. Both the tensor and the canvas checks can use it. It returns plain numbers, so a tensor can be built from it directly as data. The canvas checks pass it through env.convert first, because nested lists keep their shape there and the canvas then holds terms.

Reading back two-dimensional results needs a matching helper. valuesOf currently takes one list of terms and returns doubles, so a matrix would have to be compared row by row. An overload for Matrix that applies valuesOf to each row keeps expectations readable as whole grids. It cannot collide with the present calls, because a list of terms and a list of such lists are unrelated types.

For tensors, one index term per dimension should be moved on its own while the term that was read is built only once. Starting at (1, 2, 0), the expected value is 120. Moving the last index to 3 gives 123, moving the middle one to 0 gives 103, and moving the first one to 0 gives 3. Each step changes exactly one digit, so a dimension that stopped following its index would be identified by the step that fails.

A tensor of terms has a second source of change, namely the cell itself. The interesting case is a cell that changes while the index points elsewhere, because an implementation that listens only to the selected cell could miss it. I read row 0, change the cell there, move to row 1, change the first cell again, and then move back. The expected readings are 5, 7, 6, 6 and finally 8, and the last one shows that the unselected change was not lost.

The number of indices deserves a check on a tensor with two dimensions, from both sides. One index is too few and three are too many, and both should produce the indexing error about dimensionality. The same reasoning applies to assignments. For the 2 by 2 canvas, the present check passes three index terms in one row, and I want a single index term refused with the same text. Otherwise a comparison that rejected only an excess would still pass.

Assignments need a populated two-dimensional example whose values are checked. I use {{1, 2, 3}, {4, 5, 6}} with two assignment rows: one at (row, column), where both are settable, and one fixed at (1, 0) with value 8. With row 0, column 2 and value 9, the result is {{1, 2, 9}, {8, 5, 6}}. Moving row to 1 gives {{1, 2, 3}, {8, 5, 9}}, and then moving column to 1 gives {{1, 2, 3}, {8, 9, 6}}. The assigned value is a settable term too, so changing it to 4 must show in the same cell.

I avoid letting both assignment rows hit the same cell. Which row wins there is a question that the public interface does not answer, and a test should not invent a rule. Row 5 is a safer edge, since the one-dimensional test already treats an index beyond the cells as no error. There the fixed 8 stays and the moving value disappears. I do not combine a valid row with a column out of range, because I would have to guess how the library treats it.

An assignment also yields a canvas that can be assigned to again, and nothing else says as clearly that canvases are independent layers. A second canvas that places 7 at (0, 0) on top of the first should keep following the row and column of the first. After row returns to 0 with column at 1 and value 4, the lower canvas reads {{1, 4, 3}, {8, 5, 6}} and the upper one {{7, 4, 3}, {8, 5, 6}}. The source canvas should still hold its original six values.

For slices, the 3 by 4 canvas already shows that fixing dimension 0 at 1 gives 4 to 7. Fixing dimension 1 at 3 should give {3, 7, 11}. Position 3 is a useful choice because it is valid for the four columns, while the neighbouring check refuses it for the three rows. A slice that confused the two dimensions would therefore be refused instead of returning a column.

On the three-dimensional canvas I want to fix each dimension in turn, and then the first and last together. Fixing the last at 3 gives {{3, 13, 23}, {103, 113, 123}}, and fixing the first at 1 as well leaves {103, 113, 123}. Position 2 must be refused in the first dimension, which has two positions, although it is valid in the second. Reading the whole canvas through to_3d, and one cell through index terms, completes the picture.

Finally, unusable cells should be found below the top level too. The present check of the foreign canvas cell uses a flat list, so I add a foreign term in the second row of a matrix and an empty term inside a three-level tensor. The texts should be the ones already expected for flat lists. I leave out grids with rows of uneven length, since their refusal text would be a guess, and I keep every present expectation as it stands.

@@ -27,6 +27,26 @@
     std::vector<double> out;
     for (const Term& t : ts) out.push_back(t.impl->repeatTerm->getValue().getDoubleValue());
     return out;
+}
+
+using NumberRows = Tarvex::Vector2<double>;
+
+// The same for a matrix of terms, row by row.
+NumberRows valuesOf(const Matrix& rows) {
+    NumberRows out;
+    for (const Terms& row : rows) out.push_back(valuesOf(row));
+    return out;
+}
+
+// A grid of 2 by 3 by 4 numbers. Cell (i, j, k) holds 100 * i + 10 * j + k, so the digits of a
+// value are the position it came from. The three lengths differ, so that a dimension taken for
+// another one shows.
+Tarvex::Vector3<double> cube() {
+    Tarvex::Vector3<double> g(2, NumberRows(3, std::vector<double>(4)));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k) g[i][j][k] = 100.0 * i + 10.0 * j + k;
+    return g;
 }
 
 }  // namespace
@@ -72,6 +92,12 @@
     // other.
     EXPECT_EQ(thrownText([&] { env.canvas(Terms{leaf(other, 1)}); }),
               "Canvas has terms that do not share the same environment!\n");
+    // Cells below the top level are checked too: here the first row is fine and the second holds
+    // the unusable cell.
+    EXPECT_EQ(thrownText([&] { env.canvas(Matrix{Terms{mine}, Terms{leaf(other, 1)}}); }),
+              "Canvas has terms that do not share the same environment!\n");
+    EXPECT_EQ(thrownText([&] { env.tensor(Tarvex::Vector3<Term>{Matrix{Terms{mine}, Terms{Term()}}}); }),
+              "Tensor contains Terms with no implementation!\n");
 }
 
 TEST_F(FacadeTensorTest, IndexTermsReadTensors) {
@@ -99,6 +125,45 @@
     // Indices go row first, then column: (1, 0) in {{1, 2}, {3, 4}} is 3, where the swapped order
     // would give 2.
     EXPECT_EQ(valueOf(terms.get({leaf(1), leaf(0)})), 3);
+    // The count must fit from both sides: for two dimensions one index is too few and three are
+    // too many.
+    const char* countText = "Indexing Error: Number of indices does not match tensor dimensionality!\n";
+    EXPECT_EQ(thrownText([&] { env.index({leaf(1)}, terms); }), countText);
+    EXPECT_EQ(thrownText([&] { env.index({leaf(1), leaf(0), leaf(0)}, terms); }), countText);
+}
+
+// The index terms are moved one at a time, so each step changes one digit of the value read.
+TEST_F(FacadeTensorTest, EachIndexTermMovesItsOwnDimension) {
+    Tensor t = env.tensor(cube());
+    const Term i = leaf(1);
+    const Term j = leaf(2);
+    const Term k = leaf(0);
+    const Term x = t.get({i, j, k});
+    EXPECT_EQ(valueOf(x), 120);
+    set(k, 3);
+    EXPECT_EQ(valueOf(x), 123);
+    set(j, 0);
+    EXPECT_EQ(valueOf(x), 103);
+    set(i, 0);
+    EXPECT_EQ(valueOf(x), 3);
+}
+
+TEST_F(FacadeTensorTest, IndexedTermsFollowTheirCells) {
+    const Term cell = leaf(5);
+    const Term row = leaf(0);
+    Tensor t = env.tensor(Matrix{{leaf(1), leaf(2), cell}, {leaf(3), leaf(4), leaf(6)}});
+    const Term x = t.get({row, leaf(2)});
+    EXPECT_EQ(valueOf(x), 5);
+    set(cell, 7);
+    EXPECT_EQ(valueOf(x), 7);
+    set(row, 1);
+    EXPECT_EQ(valueOf(x), 6);
+    // The cell changes while the index points at the other row. That must not show now, and it
+    // must not be lost once the index returns.
+    set(cell, 8);
+    EXPECT_EQ(valueOf(x), 6);
+    set(row, 0);
+    EXPECT_EQ(valueOf(x), 8);
 }
 
 TEST_F(FacadeTensorTest, AssignmentsFollowTheirIndexTerms) {
@@ -121,6 +186,35 @@
     EXPECT_EQ(valueOf(a.get({leaf(0)})), 1);
 }
 
+TEST_F(FacadeTensorTest, AssignmentsReachTheCellsOfAMatrix) {
+    Canvas c = env.canvas(Matrix{constants({1, 2, 3}), constants({4, 5, 6})});
+    const Term row = leaf(0);
+    const Term column = leaf(2);
+    const Term v = leaf(9);
+    // One row of the assignment moves with its index terms, the other always puts 8 at (1, 0). The
+    // two never meet in one cell.
+    Canvas a = env.assignment(c, {{row, column}, {leaf(1), leaf(0)}}, {v, env.convert(8.0)});
+    const Matrix back = a.to_2d();
+    EXPECT_EQ(valuesOf(back), (NumberRows{{1, 2, 9}, {8, 5, 6}}));
+    set(row, 1);
+    EXPECT_EQ(valuesOf(back), (NumberRows{{1, 2, 3}, {8, 5, 9}}));
+    set(column, 1);
+    EXPECT_EQ(valuesOf(back), (NumberRows{{1, 2, 3}, {8, 9, 6}}));
+    set(v, 4);
+    EXPECT_EQ(valuesOf(back), (NumberRows{{1, 2, 3}, {8, 4, 6}}));
+    // There is no row 5, so the moving value reaches no cell and the fixed one stays.
+    set(row, 5);
+    EXPECT_EQ(valuesOf(back), (NumberRows{{1, 2, 3}, {8, 5, 6}}));
+    // An assignment on top of the first one covers a single cell and follows the first elsewhere.
+    Canvas b = env.assignment(a, {{leaf(0), leaf(0)}}, {env.convert(7.0)});
+    const Matrix top = b.to_2d();
+    EXPECT_EQ(valuesOf(top), (NumberRows{{7, 2, 3}, {8, 5, 6}}));
+    set(row, 0);
+    EXPECT_EQ(valuesOf(top), (NumberRows{{7, 4, 3}, {8, 5, 6}}));
+    EXPECT_EQ(valuesOf(back), (NumberRows{{1, 4, 3}, {8, 5, 6}}));
+    EXPECT_EQ(valuesOf(c.to_2d()), (NumberRows{{1, 2, 3}, {4, 5, 6}}));
+}
+
 TEST_F(FacadeTensorTest, AssignmentArgumentsAreCheckedFirst) {
     // A 2 by 2 canvas, so a well-formed row has two index terms and needs one value.
     Canvas c = env.canvas(Matrix{constants({1, 2}), constants({3, 4})});
@@ -128,6 +222,9 @@
     EXPECT_EQ(thrownText([&] { env.assignment(c, {{leaf(0), leaf(0)}, {leaf(1), leaf(1)}}, {v}); }),
               "Assignment Error! number of indices must match number of values to be assigned!");
     EXPECT_EQ(thrownText([&] { env.assignment(c, {{leaf(0), leaf(0), leaf(0)}}, {v}); }),
+              "Assignment Error! Numbef of indexes does not match Canvas dimensionality!");
+    // One index term is too few, as three are too many.
+    EXPECT_EQ(thrownText([&] { env.assignment(c, {{leaf(0)}}, {v}); }),
               "Assignment Error! Numbef of indexes does not match Canvas dimensionality!");
     EndingEnv other;
     EXPECT_EQ(thrownText([&] { env.assignment(c, {{leaf(0), leaf(other, 0)}}, {v}); }),
@@ -151,6 +248,8 @@
     // The first list names the dimension to fix and the second the position in it. Fixing
     // dimension 0 at 1 leaves row 1, which is 4 to 7.
     EXPECT_EQ(valuesOf(c.slice({0}, {1}).to_1d()), (std::vector<double>{4, 5, 6, 7}));
+    // Fixing dimension 1 leaves a column. Position 3 exists among the four columns only.
+    EXPECT_EQ(valuesOf(c.slice({1}, {3}).to_1d()), (std::vector<double>{3, 7, 11}));
     // Three rows allow positions 0 to 2, so 3 is the first one out of bounds.
     EXPECT_EQ(thrownText([&] { c.slice({0}, {3}); }), "Tensor infeasible slice! Value out of bound\n");
     EXPECT_EQ(thrownText([&] { c.to_1d(); }), "Called to_1d on Canvas that is not 1-D!\n");
@@ -158,6 +257,28 @@
     EXPECT_EQ(c.getEnv(), env.impl);
     EXPECT_EQ(thrownText([] { Canvas().to_1d(); }),
               "Empty canvas handle: this operation needs a canvas of an environment!\n");
+}
+
+TEST_F(FacadeTensorTest, ThreeDimensionsSliceAndReadBack) {
+    const Tarvex::Vector3<double> g = cube();
+    Canvas c = env.canvas(env.convert(g));
+    const Tarvex::Vector3<Term> back = c.to_3d();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(valuesOf(back[0]), g[0]);
+    EXPECT_EQ(valuesOf(back[1]), g[1]);
+    // Each dimension is fixed in turn; the other two keep their order.
+    EXPECT_EQ(valuesOf(c.slice({0}, {1}).to_2d()), g[1]);
+    EXPECT_EQ(valuesOf(c.slice({1}, {2}).to_2d()), (NumberRows{{20, 21, 22, 23}, {120, 121, 122, 123}}));
+    EXPECT_EQ(valuesOf(c.slice({2}, {3}).to_2d()), (NumberRows{{3, 13, 23}, {103, 113, 123}}));
+    // With the first and the last dimension fixed together the middle one is left.
+    EXPECT_EQ(valuesOf(c.slice({0, 2}, {1, 3}).to_1d()), (std::vector<double>{103, 113, 123}));
+    // Position 2 was fine for dimension 1, but dimension 0 has two positions.
+    EXPECT_EQ(thrownText([&] { c.slice({0}, {2}); }), "Tensor infeasible slice! Value out of bound\n");
+    const Term i = leaf(0);
+    const Term x = c.get({i, leaf(2), leaf(3)});
+    EXPECT_EQ(valueOf(x), 23);
+    set(i, 1);
+    EXPECT_EQ(valueOf(x), 123);
 }
 
 TEST_F(FacadeTensorTest, MatrixTransposeAndProduct) {
